The projected-frame tests check eigenvectors only loosely, or not at all. Where vectors are compared with a reference, the check is the cosine of an angle, which hardly changes for small errors, and one of those comparisons also ignores the length of the vector. The test that puts frames beside a network looks at the eigenvalues alone. These tests should establish that the returned pairs really are eigenpairs of the frames' covariance, with orthonormal vectors. The largest number of modes the solver accepts, half the dimension, should get the same scrutiny of its results.

The tests compare eigenvectors through the absolute value of a dot product, which has to lie within `vectorTolerance`, 1e-8, of one. The absolute value is right, because an eigenvector is fixed only up to its sign. The cosine, however, is a weak measure of a small error, since it departs from one only with the square of the angle. A limit of 1e-8 on the cosine therefore allows an angle of about 1.4e-4 rad, far more than the 1e-10 relative residual stated above the constants would suggest.

Two other gaps sit beside this one. The comparison with `engine.m_projections[i]` uses `arma::norm_dot`, which divides by both lengths, so a column of any length passes as long as its direction is right. The test with frames beside a network compares `e` with 9 and 4 and never looks at `u`. It would accept swapped columns, or vectors that belong to another matrix altogether.

The direct remedy is to test the definition. For each pair I compute the covariance times the vector minus the eigenvalue times the vector, and require the norm of that residual to be small. Separately, I require `u.t() * u` to be the identity. Both checks are needed. A column that is too long by a factor of two still has a zero residual if its direction is exact, and only the second check sees it. Conversely, any orthonormal set of columns passes the second check, whether or not it has anything to do with the covariance.

Take a pair with eigenvalue 9, and let its vector be tilted by 1e-4 rad towards the vector of eigenvalue 4. The cosine is 1 - 5e-9, so a comparison with the true vector passes today. The residual is the sine of the angle times the difference of the eigenvalues, about 5e-4. The new limit for a largest eigenvalue of 9 is 9e-9, so the check fails clearly. For a column of length 2 along its frame, `norm_dot` still gives 1 today, whereas the diagonal entry of `u.t() * u` is 4 instead of 1. If the two columns in the network test change places, the first residual has a norm of 5.

I could simply tighten `vectorTolerance` instead. That would leave the length unchecked in the `norm_dot` comparison, and it would push a quadratic measure down to the rounding level to gain a modest amount of sensitivity. Comparing sign-aligned vectors entry by entry would be linear in the error, but it needs a reference vector for every case. The residual needs only the covariance, which `covarianceOf` already forms from the frames, so the same check also serves the engine that has a network. The existing comparisons stay, because they also tie the pairs to an independent `arma::eig_sym` or to the frames themselves.

The limit on the residual is 1e-9 of the largest eigenvalue. The stated bound is 1e-10 of the pair's own eigenvalue, so there is a factor of ten in hand even for the leading pair. I scale with the largest value rather than with each pair's own, because the rounding of the matrix product grows with the size of the whole covariance, and a small eigenvalue should not be held to less than that rounding.

The helper's loop checks nothing when there are no pairs, so an empty result has to stop the helper first. It also has to verify the shape of `u` before it multiplies, otherwise a mismatch would surface as an Armadillo exception instead of a readable failure. Fatal assertions do both, since the helper returns `void`. The index of the pair goes into the failure message, because the line number is the same for all pairs.

The extreme case worth pinning is six modes in twelve rows. The solver works on twice the number of modes, so here its space is the whole space. With the eigenvalues 1 to 12, the result should be six pairs with the values 12 down to 7, and they should pass the same residual and orthonormality checks. I ask for the count first, so that a result with missing pairs cannot slip through.

@@ -25,6 +25,8 @@
 // gap.
 constexpr double valueTolerance = 1e-12;
 constexpr double vectorTolerance = 1e-8;
+// Of the largest eigenvalue; ten times the bound on the residual of a pair.
+constexpr double residualTolerance = 1e-9;
 
 /// Frames whose covariance has the given eigenvalues along random directions, and zero across them.
 std::vector<Vector> framesWith(const Vector& eigenvalues, arma::uword n) {
@@ -63,6 +65,23 @@
     return covariance;
 }
 
+/// Checks that e and u are eigenpairs of the covariance of the engine's frames, with orthonormal vectors.
+void expectEigenpairs(const NormalModeEngine& engine, const Vector& e, const Matrix& u) {
+    ASSERT_FALSE(e.is_empty());
+    ASSERT_EQ(arma::size(u), arma::size(engine.cols(), e.n_elem));
+    const Matrix covariance = covarianceOf(engine);
+    for (arma::uword i = 0; i < e.n_elem; ++i) {
+        // The residual grows linearly with the error of a vector, while the cosine between a vector
+        // and its reference changes only with the square of the error.
+        const Vector residual = covariance * u.col(i) - e[i] * u.col(i);
+        EXPECT_LT(arma::norm(residual), residualTolerance * e[0]) << "pair " << i;
+    }
+    // The residual of a vector that is too long or too short can still be zero, so the lengths are
+    // checked here, together with the right angles.
+    const Matrix deviation = u.t() * u - arma::eye(e.n_elem, e.n_elem);
+    EXPECT_LT(arma::norm(deviation, "fro"), vectorTolerance);
+}
+
 /// Atoms of which nothing but the mass is known, without a network.
 std::shared_ptr<System> systemOf(const BlockModel& model) {
     const auto system = model.network();
@@ -109,6 +128,7 @@
         // its sign.
         EXPECT_NEAR(std::abs(arma::dot(u.col(i), vectors.col(35 - i))), 1.0, vectorTolerance);
     }
+    expectEigenpairs(engine, e, u);
 }
 
 TEST(NormalModeEngineProjections, FewFramesGiveTheirDirections) {
@@ -123,6 +143,20 @@
     for (arma::uword i = 0; i < 4; ++i) {
         EXPECT_NEAR(std::abs(arma::norm_dot(u.col(i), engine.m_projections[i])), 1.0, vectorTolerance);
     }
+    // norm_dot divides by the lengths, so the lengths of the columns of u are checked only here.
+    expectEigenpairs(engine, e, u);
+}
+
+TEST(NormalModeEngineProjections, ModesOfHalfTheDimensionAreEigenpairs) {
+    // Six modes in 12 rows are the most that the solver accepts; it then works on the whole space.
+    // Of the eigenvalues 1..12 the six largest are 12 down to 7.
+    const NormalModeEngine engine = engineOf(6, framesWith(arma::linspace(1.0, 12.0, 12), 12), 12);
+    Vector e;
+    Matrix u;
+    engine.diagonalize(e, u);
+    ASSERT_EQ(e.n_elem, 6u);
+    EXPECT_LT(arma::norm(e - Vector{12.0, 11.0, 10.0, 9.0, 8.0, 7.0}, "inf"), 1e-11);
+    expectEigenpairs(engine, e, u);
 }
 
 TEST(NormalModeEngineProjections, SeedOfTheGeneratorFixesTheResult) {
@@ -168,6 +202,8 @@
     Matrix u;
     engine.diagonalize(e, u);
     EXPECT_LT(arma::norm(e - Vector{9.0, 4.0}, "inf"), 1e-11);
+    // The vectors must belong to the frames as well, not only the values.
+    expectEigenpairs(engine, e, u);
 }
 
 TEST(NormalModeEngineProjections, SoftestModeIsTheLargestEigenvalueAndInverted) {
